The shape tests leave gaps at the edge of the canvas. No test says where the right border cuts a circle, cardioid or spiral, whether pixels exactly on the borders are kept when mirrored points are plotted, or what happens to a circle that lies wholly off the canvas. No test asks that each drag tool, released off the canvas, leaves nothing outside it. A wrong bound there would let shapes paint over the rest of the screen unnoticed. Please cover these cases, expecting what the program does today; existing checks stay as they are.

The canvas is smaller than the screen, so clipping is what keeps a shape from spilling over the area around it. The raster functions promise that: a pixel outside the canvas is neither set nor recorded on the trail, and a pixel on the border counts as inside. A bound that is off by one, or missing on one side, breaks that promise. The tests have to notice it on whichever side it happens.

The present checks lean to one side. The circle clipping test ends by reading pixel (65, 45), left of the canvas, as black, and pixels (85, 45) and (75, 55) as red. The cardioid test filters its points with `p.first >= 100` and reads column 99. If the comparison against the right border disappeared from either rasterizer, neither group of assertions would change.

The mirrored plots have a related gap. The check on `plot_ellipse_points` uses the centre (300, 200) with the offset (3, 7), and all four mirrors are recorded, from (303, 207) to (297, 193). That pins the order of the mirrors well, but it says nothing about a plot in which some mirrors survive and others do not. Each mirror has its own bound test according to the tool headers, so each can be wrong independently.

The most precise place to test this is a corner of the canvas. With the centre on the corner, the mirrors that point outwards must vanish and those that point inwards must stay, and the whole trail is short enough to write out. I use the top left corner (70, 40) and the bottom right corner (620, 400), which together involve all four borders.

For the circle, take `plot_cir_pt(620, 400, 2, 5, RED)`. Its eight mirrors include (622, 405), (618, 405) and (625, 398), which are outside, and only (618, 395) and (615, 398) are inside. The new expectation is exactly those two, in that order. The existing ending of the clipping test draws nothing near that corner, so a circle that spilled to column 625 would pass today and fails the new check.

Whether the border itself belongs to the canvas needs its own input. With the offset (0, 5) about (70, 40), the surviving mirrors are (70, 45) twice and (75, 40) twice, so they lie on the left column and the top row. A strict comparison in place of an inclusive one would lose them. The doubles are expected because a zero offset mirrors onto itself and every plot is recorded. The ellipse gets the same treatment, with (0, 7) at one corner and (3, 0) at the other.

A circle with no pixel on the canvas is the extreme case. I draw one of radius 5 about (30, 20), which is on the screen but left of the canvas and above it, and one of radius 400 about (345, 220). The canvas corners are about 329 pixels from that second centre, so the circle encloses the canvas completely. In both cases the trail must stay empty, and the framebuffer must equal the copy taken beforehand, which also catches a pixel that is set without being recorded.

The cardioid is different because its left limit is column 100 rather than the canvas's 70. I leave the existing test for that side alone and add one for the other three sides, with a curve of size 20 near each border. The expected trail comes from `for_each_cardioid_point`, filtered by the canvas bounds and by column 100. This is the method the present test already uses, so the two read alike.

A filter can hide a mistake if it happens to keep everything or nothing. For that reason each side also requires that some points are skipped and that some remain. Near the right border the curve about (615, 200) has its tip at column 635, which is certainly cut. Near the top and bottom the curve reaches about 26 rows from its centre row, well past the five rows that are left there.

The exact right limit deserves a cardioid with few points. At size 0, which counts as size 1, the curve has seven points and starts with its tip twice. About (619, 200) the tip is (620, 200), on the border, so all seven are recorded. About (620, 200) the tip is (621, 200), so both copies are dropped and five points remain, starting with (619, 201). One column of difference decides the result, and a bound moved either way fails.

For the spiral I reuse `chain`, which builds the expected trail from `bres_line` segments. The samples for an extent of 3 about (619, 399) begin at (619, 399), step to (620, 399) and then leave through the corner towards (615, 406). The present test states that this chain has 18 records when nothing is clipped, so the clipped one must have fewer than 18 but not zero. Since `chain` relies on the same line clipping as the spiral, I also check every recorded pixel against the bounds directly.

The tools sit one level higher, and there the useful question is what remains after the button goes up. The neighbouring test covers a press and release without movement, where the framebuffer must not change. The new one releases at (40, 230), left of the canvas, after a press at (300, 200). The circle's radius is then 260, so without clipping it would reach column 40 and row 460. Every tool must leave something inside, no coloured pixel outside and an empty trail.

I considered comparing each released shape with an exact picture, but that would repeat the rasterizer checks for six tools and make failures hard to read. Scanning the screen for colour outside the canvas states the requirement directly. No fill pattern is chosen in this test. That is deliberate, because a fill is a separate operation drawn by the graphics library, and it is not necessarily held to the canvas borders.

Several of the new tests need the same four numbers, so a small predicate next to `as_set` holds them. I write the bounds as literals rather than borrowing a constant from the program, because a test that shares the program's constant would follow it if it were changed by mistake. The new checks describe behaviour the headers already promise, so they should all pass as the program stands, and no existing expectation has to move.

@@ -47,6 +47,9 @@
 
 std::set<std::pair<int, int>> as_set(const Pixels& p) { return {p.begin(), p.end()}; }
 
+// The canvas is columns 70 to 620 by rows 40 to 400, the borders included.
+bool on_canvas(int x, int y) { return x >= 70 && x <= 620 && y >= 40 && y <= 400; }
+
 class ShapesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::start_memory_screen(); }
@@ -103,6 +106,35 @@
   EXPECT_EQ(getpixel(65, 45), BLACK);  // left of the canvas
   EXPECT_EQ(getpixel(85, 45), RED);
   EXPECT_EQ(getpixel(75, 55), RED);
+}
+
+TEST_F(ShapesTest, CircleMirrorsAreClippedOneByOneAtTheCorners) {
+  // Of the eight mirrors about a corner of the canvas only those pointing inwards stay. With the
+  // offset (0, 5) they lie on the borders themselves, which belong to the canvas.
+  const struct {
+    int x_c, y_c, x, y;
+    Pixels kept;
+  } cases[] = {
+      {70, 40, 2, 5, {{72, 45}, {75, 42}}},
+      {620, 400, 2, 5, {{618, 395}, {615, 398}}},
+      {70, 40, 0, 5, {{70, 45}, {70, 45}, {75, 40}, {75, 40}}},
+      {620, 400, 0, 5, {{620, 395}, {620, 395}, {615, 400}, {615, 400}}},
+  };
+  for (const auto& c : cases) {
+    plot_cir_pt(c.x_c, c.y_c, c.x, c.y, RED);
+    EXPECT_EQ(trail_pixels(), c.kept) << c.x_c << "," << c.y_c << " offset " << c.x << "," << c.y;
+    del_bres_line(1);
+  }
+}
+
+TEST_F(ShapesTest, CircleWhollyOffTheCanvasDrawsNothing) {
+  const Framebuffer before = framebuffer();
+  draw_circle(30, 20, 5, RED);  // left of the canvas and above it, but on the screen
+  EXPECT_EQ(trail_size(), 0u);
+  // The corners of the canvas are about 329 pixels from its centre, so this circle encloses it.
+  draw_circle(345, 220, 400, RED);
+  EXPECT_EQ(trail_size(), 0u);
+  EXPECT_EQ(framebuffer(), before);
 }
 
 // ---- ellipse ----
@@ -169,6 +201,24 @@
   EXPECT_EQ(trail_pixels(), (Pixels{{303, 207}, {297, 207}, {303, 193}, {297, 193}}));
 }
 
+TEST_F(ShapesTest, EllipseMirrorsAreClippedOneByOneAtTheCorners) {
+  // As for the circle: a zero offset puts the mirrors that stay on a border.
+  const struct {
+    int x_c, y_c, x, y;
+    Pixels kept;
+  } cases[] = {
+      {70, 40, 3, 7, {{73, 47}}},
+      {620, 400, 3, 7, {{617, 393}}},
+      {70, 40, 0, 7, {{70, 47}, {70, 47}}},
+      {620, 400, 3, 0, {{617, 400}, {617, 400}}},
+  };
+  for (const auto& c : cases) {
+    plot_ellipse_points(c.x_c, c.y_c, c.x, c.y, RED);
+    EXPECT_EQ(trail_pixels(), c.kept) << c.x_c << "," << c.y_c << " offset " << c.x << "," << c.y;
+    del_bres_line(1);
+  }
+}
+
 TEST_F(ShapesTest, EllipseWithEqualSemiAxesIsTheCircle) {
   // The two walks record their pixels in different orders, so sets are compared. From r = 181 the
   // shapes pass the top and bottom borders, as 220 - 181 = 39, and both have to be clipped alike.
@@ -236,6 +286,36 @@
   EXPECT_EQ(getpixel(99, 200), BLACK);
 }
 
+TEST_F(ShapesTest, CardioidIsClippedAtTheOtherThreeBorders) {
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {{"right", 615, 200}, {"top", 300, 45}, {"bottom", 300, 395}};
+  for (const auto& c : cases) {
+    Pixels all, expected;
+    for_each_cardioid_point(c.x, c.y, 20, [&](int x, int y) {
+      all.emplace_back(x, y);
+      if (x >= 100 && on_canvas(x, y)) expected.emplace_back(x, y);
+    });
+    // Some points have to be skipped and some kept, or the case shows nothing.
+    ASSERT_LT(expected.size(), all.size()) << c.name;
+    ASSERT_FALSE(expected.empty()) << c.name;
+    bres_cardiod(c.x, c.y, 20, BLUE);
+    EXPECT_EQ(trail_pixels(), expected) << c.name;
+    del_bres_line(1);
+  }
+}
+
+TEST_F(ShapesTest, CardioidTipIsKeptOnTheRightBorderAndDroppedBeyondIt) {
+  bres_cardiod(619, 200, 0, BLUE);  // the doubled tip is (620, 200)
+  EXPECT_EQ(trail_size(), 7u);
+  EXPECT_EQ(getpixel(620, 200), BLUE);
+  del_bres_line(1);
+  bres_cardiod(620, 200, 0, BLUE);  // and here (621, 200)
+  EXPECT_EQ(trail_pixels(),
+            (Pixels{{619, 201}, {618, 200}, {618, 200}, {618, 199}, {619, 198}}));
+}
+
 // ---- spiral ----
 
 // The trail that bres_line leaves for a chain through `samples`.
@@ -274,6 +354,18 @@
     del_bres_line(1);
   }
   EXPECT_EQ(chain(cases[2].samples).size(), 18u);
+}
+
+TEST_F(ShapesTest, SpiralIsClippedToTheCanvas) {
+  // The samples for r = 3 again, now leaving the canvas through its bottom right corner.
+  const Pixels samples = {{619, 399}, {619, 399}, {620, 399}, {621, 401}, {621, 402},
+                          {620, 403}, {619, 404}, {617, 405}, {615, 406}};
+  const Pixels expected = chain(samples);
+  draw_spiral(619, 399, 3, GREEN);
+  EXPECT_EQ(trail_pixels(), expected);
+  EXPECT_GT(expected.size(), 0u);
+  EXPECT_LT(expected.size(), 18u);
+  for (const auto& [x, y] : trail_pixels()) EXPECT_TRUE(on_canvas(x, y)) << x << "," << y;
 }
 
 // ---- the tools' drags ----
@@ -330,6 +422,28 @@
   }
 }
 
+TEST_F(ShapesTest, ReleaseOffTheCanvasKeepsTheShapeInsideIt) {
+  const ToolCase tools[] = {{"line", drawline},       {"rect", drawrect},
+                            {"circle", drawcircle},   {"ellipse", drawellipse},
+                            {"cardioid", drawcardiod}, {"spiral", drawspiral}};
+  for (const ToolCase& t : tools) {
+    // The pointer ends 260 columns to the left of the press, beyond the left border. Each shape
+    // still has a part on the canvas, and only that part may be seen.
+    test::start_memory_screen("mouse 40 230 0\n");
+    t.tool(300, 200, LIGHTBLUE);
+    int inside = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (getpixel(x, y) == BLACK) continue;
+        ASSERT_TRUE(on_canvas(x, y)) << t.name << " at " << x << "," << y;
+        ++inside;
+      }
+    }
+    EXPECT_GT(inside, 0) << t.name;
+    EXPECT_EQ(trail_size(), 0u) << t.name;
+  }
+}
+
 // ---- fills ----
 
 void choose_fill(int s) {
